The door output tests do not check when the character codes are written. One test is named for the order of screen, line and codes, but it would still pass if the codes came out before the line had the text. The failing-line test ignores what the local screen showed. Please have the tests pin that a block's codes follow its screen and line output, both on a flush and when a full block makes room for the next character. Also pin that, on a failed line, the screen has the whole block. The present checks must stay.

LocalScreenThenLineThenCodes promises three things in order, but it only proves two. The trace string that TraceFossil fills shows the local write before the transmitted block. The codes go into a StringCodes object, which keeps its own string. The test then compares trace with the screen and line output, and codes.contents with "72105027255", as two unrelated facts. If DoorOutput handed the codes on first and transmitted afterwards, both comparisons would still hold.

That order matters, because DoorOutput promises that a code is written once the line has taken the character. A code for a character that the caller never received would be wrong output. The promise therefore deserves a check that fails when the order is broken.

The simplest way to see the order is to let the codes land in the same trace. I want a small TraceCodes class in this file, derived from StringCodes. Its Append adds the codes to the trace and then calls the base Append. That way contents and flushes keep working, and the existing checks on them stay as they are. I could change StringCodes itself, but it sits in a shared test header and other tests probably rely on it, so a local subclass is the safer choice.

TraceFossil marks its entries with "L" and "T", so a letter for the codes would seem natural. I leave it out on purpose. A letter per Append call would tie the tests to how many calls DoorOutput makes for one block, and the interface does not promise that number. Without a letter, the trace depends only on the characters and their place. The digits are still easy to tell apart from the texts in these tests, which contain no digits.

For the first test, the input is "Hi", a line end, and the three bytes 0, 27 and 255. Today the trace after the flush is "L", the seven-byte block, "T" and the same block, and the codes are somewhere else. With the shared trace, the expected value is that same text followed by "72105027255". Codes that arrived before the transmission would now stand in the wrong place and fail the comparison. The check that trace is empty before the flush also becomes stronger, because it now says that no code is written early either.

The failing-line test has a similar blind spot. Its FailingFossil has an empty FossilLocalWrite, so whatever the screen was given is lost. I derive it from TraceFossil instead, drop the last byte in FossilTransmit, let the base class record the rest and set taken, and then return the same WriteFault. For "Hi", a line end and "AB", the line still takes five of the six bytes, and codes.contents is still "7210565". The trace now reads "L" with all six bytes, "T" with the first five, then "7210565". This states plainly that the screen shows the B that the line never got and that no code is written for it. The base call always returns OK, so its status is dropped with IgnoreError, which the status class offers for that purpose.

The other place where order can go wrong is the edge between two blocks. DoorOutput gathers 4096 bytes and sends a full block before it accepts the next character. It also keeps one flag per byte to tell display characters from line ends. Two mistakes are plausible there: losing the code of the last character in a full block, or carrying old flags over into the next block, so that a line end gets a code.

One case covers both. It displays 4096 times x and expects an empty trace, since nothing has asked for more room yet. The line end then forces the block out, and the trace must be the screen copy, the line copy and 4096 times "120". After that, "y" and a flush must add exactly "L\r\nyT\r\ny121". If flags from the first block survived, the carriage return and line feed would show up as 13 and 10 before the 121. If the last x lost its code, the comparison right after the line end would fail.

I do not pin whether the code output is flushed after a failed transmission. The interface does not say, and a test should not settle that by accident. The flush count in the first test stays at 1, as it is checked now. Nothing outside the tests has to change, because these expectations follow from what DoorOutput already documents. If one of them fails, the place to look is the way blocks are sent, not the test helpers.

@@ -10,10 +10,24 @@
 namespace door {
 namespace {
 
+// Code output that also goes into the fossil's trace, without a letter of
+// its own, so the place of the codes after the screen and the line is kept.
+class TraceCodes : public StringCodes {
+ public:
+  explicit TraceCodes(std::string* trace) : trace_(trace) {}
+  platform::Status Append(std::string_view codes) override {
+    trace_->append(codes);
+    return StringCodes::Append(codes);
+  }
+
+ private:
+  std::string* trace_;
+};
+
 TEST(DoorOutputTest, LocalScreenThenLineThenCodes) {
   std::string trace;
   TraceFossil fossil(&trace);
-  StringCodes codes;
+  TraceCodes codes(&trace);
   DoorOutput output(&fossil, &codes);
   ASSERT_TRUE(output.Display("Hi").ok());
   ASSERT_TRUE(output.LineEnd().ok());
@@ -22,7 +36,7 @@
   EXPECT_EQ(trace, "");  // gathered until a block is full or flushed
   ASSERT_TRUE(output.Flush().ok());
   const std::string block("Hi\r\n\0\x1b\xff", 7);
-  EXPECT_EQ(trace, "L" + block + "T" + block);
+  EXPECT_EQ(trace, "L" + block + "T" + block + "72105027255");
   // Line ends are not echoed.
   EXPECT_EQ(codes.contents, "72105027255");
   EXPECT_EQ(codes.flushes, 1);
@@ -50,22 +64,47 @@
 // Only the codes of what the line took are written: a line that fails
 // after "Hi\r\nA" of "Hi\r\nAB" gets the codes of H, i and A.
 TEST(DoorOutputTest, CodesOfWhatTheLineTookOnly) {
-  class FailingFossil : public Fossil {
+  std::string trace;
+  class FailingFossil : public TraceFossil {
    public:
-    void FossilLocalWrite(std::string_view) override {}
+    using TraceFossil::TraceFossil;
     platform::Status FossilTransmit(std::string_view bytes,
                                     size_t* taken) override {
-      *taken = bytes.size() - 1;
+      bytes.remove_suffix(1);
+      TraceFossil::FossilTransmit(bytes, taken).IgnoreError();
       return WriteFault("the caller's line", "gone");
     }
-  } fossil;
-  StringCodes codes;
+  } fossil(&trace);
+  TraceCodes codes(&trace);
   DoorOutput output(&fossil, &codes);
   ASSERT_TRUE(output.Display("Hi").ok());
   ASSERT_TRUE(output.LineEnd().ok());
   ASSERT_TRUE(output.Display("AB").ok());
   EXPECT_EQ(ExitStatusOf(output.Flush()), kDiskWrite);
   EXPECT_EQ(codes.contents, "7210565");
+  // The screen, written first, has the whole block.
+  EXPECT_EQ(trace, "LHi\r\nABTHi\r\nA7210565");
+}
+
+// The codes of a full block, its last character's included, are written
+// before the next block is shown; a line end that starts the next block
+// still gets none.
+TEST(DoorOutputTest, CodesFollowTheirOwnBlock) {
+  std::string trace;
+  TraceFossil fossil(&trace);
+  TraceCodes codes(&trace);
+  DoorOutput output(&fossil, &codes);
+  const std::string line(4096, 'x');
+  std::string line_codes;
+  for (size_t i = 0; i < line.size(); ++i) line_codes += "120";
+  ASSERT_TRUE(output.Display(line).ok());
+  EXPECT_EQ(trace, "");
+  ASSERT_TRUE(output.LineEnd().ok());
+  const std::string sent = "L" + line + "T" + line + line_codes;
+  EXPECT_EQ(trace, sent);
+  ASSERT_TRUE(output.Display("y").ok());
+  ASSERT_TRUE(output.Flush().ok());
+  EXPECT_EQ(trace, sent + "L\r\nyT\r\ny121");
 }
 
 TEST(DoorOutputTest, WithoutCodeOutputOnlyTheScreenAndTheLine) {
